Integer fields ignore a table number written as 5.0 or 1e3, so the record silently keeps its default. A whole number written that way should count as that integer wherever integers are read, including bool and text-or-integer fields, provided it fits an int. Numbers with a real fraction must stay non-integers.

integerOf accepts a value only when IsInt or IsUint holds, and answers false otherwise. rapidjson stores a number written with a fraction or an exponent as a double, so 5.0 and 1e3 fail both checks although they are whole. The integer and bool readers leave the record's default in place for an unusable value, so nothing tells the table's author that the number was dropped. Tables can also come from resource packs, and tools that write numbers as doubles plausibly produce this spelling.

The right place is integerOf, because it defines what counts as an integer and the readers built on it should agree. Casting the double there directly would need its own range checks, since converting a double that doesn't fit an int is undefined. truncated already does that safely, so I compare its result with the number: if they are equal, the number was whole and in range. truncated has to stand above integerOf for this, and its body stays as it is.

With the present lines, 5.0 gives false and out is untouched; with the new ones out becomes 5. For 5.5, truncated gives 5, which differs from 5.5, so the answer stays false. 3000000000.0 is clamped to 2147483647, differs too, and is still refused. I deliberately stop at the int range for doubles, even though the unsigned upper half is accepted in plain integer notation: a text reader that truncates probably clamps such a double today, and wrapping it to a negative number would change that text. NaN compares unequal to everything, so it is refused as well.

One visible consequence is in text-or-integer fields read with OtherValue::Empty, such as wandou_rand: 5.0 gives an empty text there today and will give "5". That matches the declared rule that an integral number reads as its decimal text. Tests should pin down 5.0, 1e3, -2147483648.0, 5.5 and 3000000000.0 through readInt, 1.0 through readBool, and 5.0 next to 5.5 for the Empty case.

@@ -20,7 +20,17 @@
     return found == row.MemberEnd() ? nullptr : &found->value;
 }
 
-// Integral JSON numbers that fit 32 bits, signed or unsigned, as the bit pattern of an int.
+// Toward zero, held inside 32 bits.
+int truncated(double number) {
+    // The negated comparison also catches NaN, which then gives 0. Both range checks must come
+    // before the cast, because converting a double that doesn't fit an int is undefined.
+    if (!(number > -2147483648.0)) return number < 0 ? -2147483647 - 1 : 0;
+    if (number >= 2147483647.0) return 2147483647;
+    return static_cast<int>(number);
+}
+
+// Integral JSON numbers that fit 32 bits, signed or unsigned, as the bit pattern of an int. One
+// written with a fraction or an exponent, such as 5.0 or 1e3, has to fit a signed int.
 bool integerOf(const rapidjson::Value* value, int& out) {
     if (!value) return false;
     if (value->IsInt()) {
@@ -33,16 +43,14 @@
         out = static_cast<int>(value->GetUint());
         return true;
     }
+    if (value->IsDouble()) {
+        // A real fraction or a value outside int comes back changed and is refused.
+        const int whole = truncated(value->GetDouble());
+        if (whole != value->GetDouble()) return false;
+        out = whole;
+        return true;
+    }
     return false;
-}
-
-// Toward zero, held inside 32 bits.
-int truncated(double number) {
-    // The negated comparison also catches NaN, which then gives 0. Both range checks must come
-    // before the cast, because converting a double that doesn't fit an int is undefined.
-    if (!(number > -2147483648.0)) return number < 0 ? -2147483647 - 1 : 0;
-    if (number >= 2147483647.0) return 2147483647;
-    return static_cast<int>(number);
 }
 
 }  // namespace
